When logind refuses the power-off mode chosen for after a search, for example hibernation on a computer without it, the program logs the refusal and the computer stays on until somebody returns. Let users name a second choice in the environment variable `CORVELA_POWER_FALLBACK`, as `PowerOff`, `Suspend` or `Hibernate`. If the chosen mode is refused, the program should try that one instead and record the switch in the error log. Without the variable, or with a name that is unknown or the same as the chosen mode, behaviour stays as it is today. Log-off is not affected.

`PerformPowerOff` turns the stored mode into a `PowerAction`, asks logind through `EnablePrivilege` whether the action is allowed, and returns when it is not. The user ticks the power-off box because nobody will be at the computer when the search ends. A refusal therefore means one error log entry and a computer that keeps running. Hibernation is the likely victim, since logind answers "na" when the hardware or the swap setup does not support it, and `Power.h` counts that answer as `Refused`.

`EnablePrivilege` returns a `bool`, so its caller cannot tell the three failures apart. That difference matters here. `Unreachable` means there is no bus, and `NoAnswer` means the question itself failed, so asking about another action would most likely fail in the same way and only add a second entry. `Refused` is an actual answer about one particular action, and another action may well get a different one. I therefore return the `PowerPermission` itself and keep the three log texts exactly as they are. The caller looks for a second choice only on `Refused`.

The second choice has to be something the user asks for. Suspending instead of hibernating is mostly harmless, but powering off instead of suspending closes whatever is open, so the program must not decide this alone. An environment variable fits, because `LogindPowerControl` already reads one for its bus address, and a stored setting would need a new value in the settings file and a control in a window. For the values I reuse `LogindMethodName`, which gives `PowerOff`, `Suspend` and `Hibernate`. This avoids a second table of names, and the words are the ones logind itself uses.

The lookup goes through modes 1 up to `kPowerOffModeCount` and skips the mode that has just been refused, so naming the same mode does not put the same question twice. An empty or misspelled value matches no method name and counts as no second choice. In that case the log holds the refusal alone, as it does now. Log-off is handled before any of this and cannot be named as the second choice, because it has no permission question to ask first.

There is one fallback and no chain. If the second choice is refused as well, its refusal is logged and the function returns. I also leave the case where `Perform` fails without a fallback. The message there says that another application's request stopped the action, and getting around that request with a different action would defeat its purpose. When the fallback itself is stopped that way, the message must name the mode that was really tried, so `mode` is reassigned together with `action`.

Take mode 3 with a logind that refuses hibernation and allows suspend. Under the present lines `Check` is called once, the log gets "特権の有効に失敗しました。", and nothing else happens. With the variable set to `Suspend`, the same entry is followed by "代わりにスタンバイを試みます。", then `Check` is called for suspend and `Perform` suspends the computer. With the variable unset, mode 3 gives the one entry and the one call that it gives today.

The countdown runs before `PerformPowerOff` and still names the mode the user chose, because logind is only asked afterwards. Asking earlier would mean changing the dialog's side, and the answer could change during the countdown anyway. The new log entry is what tells the user later why the computer was suspended and not hibernated. It is written before the second question, so a second refusal reads in the right order.

A test needs its own `PowerControl` with one answer per action, because `RecordingPowerControl` holds a single `permission` for every action. It should pin the order of calls and log entries for a successful fallback, for a fallback that is refused too, and for one whose `Perform` fails. It should also check that an unset variable, an unknown name and the chosen mode's own name each leave one question and one entry, and that `Unreachable` and `NoAnswer` never lead to a second question. The variable has to be cleared after each case so that it does not leak into the others.

@@ -1,5 +1,6 @@
 #include "poweroff/PowerOff.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "engine/Cp932.h"
@@ -13,6 +14,10 @@
 
 using platform::PowerAction;
 using platform::PowerPermission;
+
+// The user's second choice for a mode that logind refuses, by logind's method name: "PowerOff",
+// "Suspend" or "Hibernate".
+constexpr const char* kFallbackVariable = "CORVELA_POWER_FALLBACK";
 
 // The log is code page 932.
 void Log(ErrorLogLines& log, const QString& message) {
@@ -32,24 +37,41 @@
   }
 }
 
+// The mode to try when `mode` is refused; nothing when the variable is not set, names no
+// action, or names the refused mode itself.
+std::optional<int> FallbackMode(int mode) {
+  const char* name = std::getenv(kFallbackVariable);
+  if (name == nullptr) return std::nullopt;
+  for (int other = 1; other < kPowerOffModeCount; ++other) {
+    const std::optional<PowerAction> action = ActionOf(other);
+    if (other != mode && action && platform::LogindMethodName(*action) == QLatin1String(name)) {
+      return other;
+    }
+  }
+  return std::nullopt;
+}
+
 // logind decides per call, so the right to shut down is asked for, not switched on; there is
 // nothing to switch off afterwards. The texts keep what each step means to the user: the
-// service could not be reached, the question got no answer, the answer was no.
-bool EnablePrivilege(platform::PowerControl& power, PowerAction action, ErrorLogLines& log) {
-  switch (power.Check(action)) {
+// service could not be reached, the question got no answer, the answer was no. The answer is
+// given back, since only a no is worth asking about another action.
+PowerPermission EnablePrivilege(platform::PowerControl& power, PowerAction action,
+                                ErrorLogLines& log) {
+  const PowerPermission permission = power.Check(action);
+  switch (permission) {
     case PowerPermission::Allowed:
-      return true;
+      break;
     case PowerPermission::Unreachable:
       Log(log, QStringLiteral("OpenProcessToken Error"));
-      return false;
+      break;
     case PowerPermission::NoAnswer:
       Log(log, QStringLiteral("LookupPrivilegeValue Error"));
-      return false;
+      break;
     case PowerPermission::Refused:
+      Log(log, QStringLiteral("特権の有効に失敗しました。"));
       break;
   }
-  Log(log, QStringLiteral("特権の有効に失敗しました。"));
-  return false;
+  return permission;
 }
 
 }  // namespace
@@ -75,9 +97,19 @@
     power.LogOff();
     return;
   }
-  const std::optional<PowerAction> action = ActionOf(mode);
+  std::optional<PowerAction> action = ActionOf(mode);
   if (!action) return;
-  if (!EnablePrivilege(power, *action, log)) return;
+  PowerPermission permission = EnablePrivilege(power, *action, log);
+  if (permission == PowerPermission::Refused) {
+    const std::optional<int> fallback = FallbackMode(mode);
+    if (!fallback) return;
+    mode = *fallback;
+    action = ActionOf(mode);
+    Log(log, QStringLiteral("代わりに") + PowerOffModeName(mode) +
+                 QStringLiteral("を試みます。"));
+    permission = EnablePrivilege(power, *action, log);
+  }
+  if (permission != PowerPermission::Allowed) return;
   if (!power.Perform(*action)) {
     Log(log, QStringLiteral("他のアプリケーションの要求により") + PowerOffModeName(mode) +
                  QStringLiteral("が中止されました。"));
